Several checks in the case-blind lookup tests can pass when the lookup is wrong, or fail badly. The stable choice between equally good matches is tried on one pair only. The check that `exists` refuses a folder also passes if the folder is never found, and the rename check does not notice a source left behind. The shared-table test dereferences a read that may have failed, and it leaves its handle open when an assertion stops it. Tighten these tests so that each of these faults shows as a clear failure. Every existing check must stay.

These tests assert the right things, but some assertions are satisfied by more than the behaviour they are meant to prove, and a few misbehave when something goes wrong. I treat both as bugs in the tests. The product code stays as it is, so every new expectation has to follow from what the tests already claim or from the documented behaviour of the `files` functions.

The clearest weak spot is the stable choice. The test puts `KUNDEN.FPT` beside `kunden.fpt`, asks for `Kunden.Fpt`, and expects the name that comes first in byte order, whatever order the folder is listed in. One pair cannot show that independence. Suppose a disk lists the newest name first and a faulty `resolve` takes the first match. `KUNDEN.FPT` is the newer file, so the faulty version returns exactly the expected name and the test passes.

The remedy is a second pair made in the opposite order: `BRIEF.TXT` first, then `brief.txt`. On the same newest-first disk, the faulty version now returns `brief.txt` for `Brief.Txt`, where `BRIEF.TXT` is expected. On a disk that lists in creation order, a version that takes the last match is caught in the same way. On a disk with a hashed order the two pairs do not guarantee detection, but they still give a second chance. Forcing a particular listing order would need a hook into directory reading, which is far more machinery than this test deserves.

Since each part of a path is matched on its own, the same choice arises for folders. I add a folder `ARCHIV` next to `Archiv` and ask for `Daten/archiv/neu.txt`. `ARCHIV` comes first in byte order because `R` sorts before `r`, and it also holds the file, so `Daten/ARCHIV/neu.txt` is the answer. All of these files are made before the first `resolve` call, so the expectations do not depend on how soon a folder that changes later is listed again.

The files in that test also have distinct contents that nothing reads today. Reading them through `read_all` shows that an operation opens the file `resolve` names: `Kunden.Fpt` and `Brief.Txt` both have to give `upper`, while the exact name `brief.txt` has to give `lower`. The test for the old code page gets the same treatment, because its text `latin1 u-umlaut` is written but never read back. I place that read before the E4 check, since the comment there refers to E4 on the last line.

The `put` helper uses a fatal assertion, but in a helper such an assertion only returns from the helper. When `put` fails in a test body, the body carries on and reports misleading lookup failures. A disk that refuses a name with the lone byte FC is a realistic example. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The parameterised test compares only the strings that `resolve` returns. Its comment rightly says that the expected path need not exist, yet nothing ties the answer to the disk. I add that `exists`, given the asked spelling, must agree with `std::filesystem::is_regular_file` on the expected path. For `daten/NEU.dbf` both are false, and for `DATEN/KUNDEN.DBF` both are true. For `daten\archiv\` both are false as well, because `exists` answers for regular files only. That is why I use `is_regular_file` and not the fixture's `on_disk`, which is also true for folders.

In the test of the operations, `exists` on `DATEN` is expected to be false because the name matches a folder. The same false results if the lookup misses the folder altogether. Checking first that `resolve` gives `Daten` separates the two reasons. The handle from `fopen` is also used without a check there, so a failed open, which gives -1, would surface only as an odd `fread` result. `ASSERT_GT(h, 0)` names the actual fault.

The rename check reads the target and finds `fpt`, which would also be true if the operation copied the file and left the source in place. After the rename, `Daten/Kopie.fpt` must therefore be gone. At the end, I also check that `Daten/kunden.fpt` still holds `fpt`, because neither the copy nor the removal has any business touching it.

The shared-table test has two problems on its failure paths. It calls `->substr` directly on the optional from `read_all`, which is undefined behaviour if the read failed, so the run may crash where it should report a failure. It is also a plain `TEST`, so when `ASSERT_EQ(first.size(), 1u)` stops it, `fclose` is never reached and the handle stays open for later tests in the process. The fixture base `FilesTest` closes leftover handles in its `TearDown`. Deriving an empty `FixtureLookup` from it solves this and keeps the suite's name. The cost is an unused temporary folder, which I prefer to a guard class written for one test.

The same test compares `fseek` to the end with `flength`, and both functions use -1 for failure, so two failures would agree. Taking the length first and requiring it to be positive rules that out. The preceding read has already yielded one byte, so a correct table passes. The value from `read_all` is then held in a variable and checked before use.

Finally, only the first byte of the table is compared, and both sides come from the module under test. I compare the whole content with a direct read of `customers.dbf`, the name the test already expects on disk, and its size with the length from the handle. The content comparison goes through `EXPECT_TRUE`, so a mismatch does not print a whole binary table. The test still only reads the shared table, and the comment above it has to say so while explaining the new base.

@@ -30,6 +30,10 @@
     // The expected path need not exist: resolve also answers for names that are not there, which
     // is what creating a file relies on.
     EXPECT_EQ(files::resolve(temp.path(c.asked)), temp.path(c.found));
+    // Where it is a file on disk, the operations must reach it under the spelling asked for, and
+    // where it is not, they must not claim that it is.
+    EXPECT_EQ(files::exists(temp.path(c.asked)),
+              std::filesystem::is_regular_file(temp.path(c.found)));
 }
 
 // Each part of the path is matched on its own. In daten/NEU.dbf the folder is found as Daten,
@@ -52,30 +56,47 @@
                       LookupCase{"daten/./kunden.DBF", "Daten/./kunden.dbf"}));
 
 TEST_F(LookupTest, PrefersTheExactNameAndChoosesStablyAmongOthers) {
-    put("Daten/KUNDEN.FPT", "upper");
+    // SetUp has made kunden.fpt before KUNDEN.FPT, while the brief pair is made the other way
+    // round. On a disk that lists names in the order of their creation, or in its reverse, a lookup
+    // that simply took the first or the last match would get one of the two pairs wrong.
+    ASSERT_NO_FATAL_FAILURE(put("Daten/KUNDEN.FPT", "upper"));
+    ASSERT_NO_FATAL_FAILURE(put("Daten/BRIEF.TXT", "upper"));
+    ASSERT_NO_FATAL_FAILURE(put("Daten/brief.txt", "lower"));
+    // A second folder beside Archiv, since folders are chosen by the same rule.
+    ASSERT_NO_FATAL_FAILURE(put("Daten/ARCHIV/neu.txt", "new"));
     EXPECT_EQ(files::resolve(temp.path("Daten/kunden.fpt")), temp.path("Daten/kunden.fpt"));
     EXPECT_EQ(files::resolve(temp.path("Daten/KUNDEN.FPT")), temp.path("Daten/KUNDEN.FPT"));
     // Neither file is spelled this way, so both match equally. The answer must not depend on the
     // order in which the folder happens to be listed; here it is the name that comes first in byte
     // order.
     EXPECT_EQ(files::resolve(temp.path("Daten/Kunden.Fpt")), temp.path("Daten/KUNDEN.FPT"));
+    EXPECT_EQ(files::resolve(temp.path("Daten/Brief.Txt")), temp.path("Daten/BRIEF.TXT"));
+    EXPECT_EQ(files::resolve(temp.path("Daten/archiv/neu.txt")), temp.path("Daten/ARCHIV/neu.txt"));
+    // The operations open the file that resolve names.
+    EXPECT_EQ(files::read_all(temp.path("Daten/Kunden.Fpt")), "upper");
+    EXPECT_EQ(files::read_all(temp.path("Daten/Brief.Txt")), "upper");
+    EXPECT_EQ(files::read_all(temp.path("Daten/brief.txt")), "lower");
 }
 
 TEST_F(LookupTest, NamesInAnOldCodePageStayApart) {
     // A lone byte FC is not valid UTF-8. The ASCII letters around it are still matched in any
     // case, but E4 on the last line must not match FC merely because neither can be decoded.
-    put("Daten/K\xfc.txt", "latin1 u-umlaut");
+    ASSERT_NO_FATAL_FAILURE(put("Daten/K\xfc.txt", "latin1 u-umlaut"));
     EXPECT_EQ(files::resolve(temp.path("daten/k\xfc.TXT")), temp.path("Daten/K\xfc.txt"));
+    EXPECT_EQ(files::read_all(temp.path("daten/k\xfc.TXT")), "latin1 u-umlaut");
     EXPECT_EQ(files::resolve(temp.path("daten/k\xe4.TXT")), temp.path("Daten/k\xe4.TXT"));
 }
 
 TEST_F(LookupTest, EveryOperationFindsNamesInAnyCase) {
     const std::string asked = temp.path("DATEN\\KUNDEN.FPT");
     EXPECT_TRUE(files::exists(asked));
-    // The name matches a folder, and exists answers for files only.
+    // The name matches a folder, and exists answers for files only. The first check is needed
+    // because exists would also be false if the folder were not found at all.
+    EXPECT_EQ(files::resolve(temp.path("DATEN")), temp.path("Daten"));
     EXPECT_FALSE(files::exists(temp.path("DATEN")));
     EXPECT_EQ(files::read_all(asked), "fpt");
     const files::Handle h = files::fopen(asked, 0);
+    ASSERT_GT(h, 0);
     EXPECT_EQ(files::fread(h, 3), "fpt");
     // The target's folder is looked up in any case, while the new file keeps the spelling given
     // here.
@@ -84,20 +105,36 @@
     EXPECT_TRUE(
         files::rename(temp.path("DATEN\\KOPIE.FPT"), temp.path("daten\\archiv\\kopie.fpt")));
     EXPECT_EQ(get("Daten/Archiv/kopie.fpt"), "fpt");
+    // The file has moved and was not merely copied.
+    EXPECT_FALSE(on_disk("Daten/Kopie.fpt"));
     EXPECT_TRUE(files::remove(temp.path("DATEN\\ARCHIV\\KOPIE.FPT")));
     EXPECT_FALSE(on_disk("Daten/Archiv/kopie.fpt"));
+    // The file that was copied from is still there, unchanged.
+    EXPECT_EQ(get("Daten/kunden.fpt"), "fpt");
 }
 
-// This runs on shared tables and not in a temporary folder, so it only reads.
-TEST(FixtureLookup, FindsTheSharedTablesInAnyCase) {
+// This runs on shared tables and not on files in the temporary folder, so it only reads. The base
+// is there for its TearDown, which closes the handle when an assertion ends the test early.
+class FixtureLookup : public FilesTest {};
+
+TEST_F(FixtureLookup, FindsTheSharedTablesInAnyCase) {
     const std::string table = std::string(TAVOLIX_FIXTURES) + "/CUSTOMERS.DBF";
     ASSERT_TRUE(files::exists(table));
     const files::Handle h = files::fopen(table, 0);
     ASSERT_GT(h, 0);
     const std::string first = files::fread(h, 1);
     ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(files::fseek(h, 0, files::Origin::End), files::flength(h));
-    EXPECT_EQ(files::read_all(table)->substr(0, 1), first);
+    // Both calls give -1 when they fail, so the length must be a real one before they are compared.
+    const int64_t length = files::flength(h);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(files::fseek(h, 0, files::Origin::End), length);
+    const std::optional<std::string> bytes = files::read_all(table);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->substr(0, 1), first);
+    EXPECT_EQ(static_cast<int64_t>(bytes->size()), length);
+    // The same table read without the module under test. EXPECT_TRUE keeps a mismatch from printing
+    // the whole table.
+    EXPECT_TRUE(*bytes == test_files::read_bytes(test_files::fixture("customers.dbf")));
     EXPECT_TRUE(files::fclose(h));
     // The name on disk is in lower case, which proves that the upper-case path above was found by
     // the case-blind lookup.
